A template that uses "&D" and "&T" together can print a date and a time that do not belong to the same moment. Around midnight the result can be almost a full day off. "&d" and "&t" have the same problem when the input file is rewritten during the expansion. Within one expansion, each pair should describe a single moment, so that printed stamps can be trusted.

In expandPlaceholders, the 'D' and 'T' cases each call currentClock().now() for themselves, so a template holding both codes reads the clock twice. The 'd' and 't' cases do the same with inputFileTime(currentFileName), which probably looks up the file's modification time on every call. Each code is right on its own. The fault is that two codes in one text are meant to be read together, yet nothing ties them to the same reading.

Take "&D &T" with a clock that gives 2024-01-05 23:59:59 on the first call and one second later on the next. The present lines produce "2024-01-05 00:00:00", which is almost a day before the real moment. The reverse order, "&T &D", produces "23:59:59 2024-01-06", which is almost a day after it. With one reading for the whole text, the results are "2024-01-05 23:59:59" and "23:59:59 2024-01-05". For the file codes, a rewrite between the two lookups can join the old date to the new time in the same way.

I keep two optional std::tm values local to the call, one for the clock and one for the file, and fill each at the first code that needs it. Reading both before the loop would be shorter, but it would be wrong for the file: inputFileTime can throw, and a template such as "&p" has to work when there is no input file. An existing test relies on exactly that. Filling the values on demand also means that a failing lookup still throws at the first "&d" or "&t". Storing the broken-down std::tm rather than the std::time_t lets both codes share one conversion to local time as well. I do not want members on Converter for this, because a value kept between calls would go stale from one page or input to the next.

One consequence is visible to callers. If the file disappears after the first "&d" or "&t" has been expanded, a later file code in the same text now uses the time already read, where today it would look the file up again and probably throw. I think that is the right outcome, since the text then stays consistent. The sharing ends with the call: the text converter expands parts of its text through calls of their own, and each such call still takes its own reading. Templates with only one time code give what they give now.

A test should install, through setClock, a clock whose now() moves on by one second per call and starts just before midnight. It should check "&D &T" and "&T &D" against the first reading, and then check that a second expansion reads the clock afresh. The file pair is harder to pin down, because a rewrite would have to fall inside one call, so there I would check only that "&d &t" matches the file's known modification time. The existing check that "&p" needs no file should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "converter/converter.h"
@@ -66,6 +67,21 @@
     // Built left to right; what a code inserts is never looked at again.
     std::string result;
     result.reserve(text.size());
+    // The codes of one text share one reading of the clock and one of the file: read apart around
+    // midnight, "&D &T" could give "2024-01-05 00:00:00", a day too early. Each is read at the first
+    // code that needs it, so a text without "&d" and "&t" needs no file.
+    std::optional<std::tm> clockTime;
+    std::optional<std::tm> fileTime;
+    const auto sharedClockTime = [&]() -> const std::tm& {
+        if (!clockTime)
+            clockTime = localTime(currentClock().now());
+        return *clockTime;
+    };
+    const auto sharedFileTime = [&]() -> const std::tm& {
+        if (!fileTime)
+            fileTime = inputFileTime(currentFileName);
+        return *fileTime;
+    };
     size_t at = 0;
     for (;;) {
         const size_t amp = text.find('&', at);
@@ -84,18 +100,18 @@
             result += bookmarkTitle();
             break;
         case 'D':
-            result += dateText(localTime(currentClock().now()));
+            result += dateText(sharedClockTime());
             break;
         case 'T':
-            result += timeText(localTime(currentClock().now()));
+            result += timeText(sharedClockTime());
             break;
         // The small letters take the input file's modification time; the capitals above take the
         // current clock.
         case 'd':
-            result += dateText(inputFileTime(currentFileName));
+            result += dateText(sharedFileTime());
             break;
         case 't':
-            result += timeText(inputFileTime(currentFileName));
+            result += timeText(sharedFileTime());
             break;
         case 'f':
             result += outputFileName();
